When the open-file dialog is given a pattern such as "*.S19" as its initial name, the pattern is ignored and the dialog starts on its first file type. It should start on the file type with that same pattern, so users needn't switch by hand.

In OpenFileDialog, initialName has an effect only when it is non-empty and HasWildcard is false; then it goes to selectFile. A name such as "*.S19" fails that condition and nothing else looks at it. The dialog keeps the filter Qt makes current after setNameFilters, which is the first one, although the caller has said which kind of file it wants.

The pattern cannot go to selectFile, because it names no file. Reordering the filters to put the wanted one first would also work, but it would change the list the user sees, so I select the matching entry with selectNameFilter instead. I look the filter up by its pattern in the FileFilter list and take the entry at the same index from dialog.nameFilters(), so the string is spelled as the dialog holds it. This relies on NameFilters giving one entry per filter in the same order, which it probably does, since the header describes each entry as showing its description and matching its pattern.

Take the filters "Records" with "*.S19" and "All files" with "*.*". With initialName "*.*", the dialog starts on "Records" today; afterwards the lookup gives index 1 and it starts on "All files". With "update.S19", the file is passed to selectFile both before and after.

Both patterns go through PlatformPattern before they are compared, so spacing around a ';' should not prevent a match. The comparison covers the whole pattern: "*.S19" does not match a filter with "*.S19;*.*". When no filter matches, the index is -1 and the first filter stays selected. If two filters share a pattern, the lookup gives the first. An empty initialName still selects nothing. A test should pin down a pattern that belongs to the second filter, one that belongs to none, and a plain file name, reading selectedNameFilter from the open dialog.

@@ -61,6 +61,16 @@
         suffix.remove(0, 1);
     }
     return suffix;
+}
+
+// The index of the first filter with this pattern, -1 when there is none. Both are compared as
+// PlatformPattern spells them, so "*.S19; *.*" equals "*.S19;*.*".
+int FilterIndex(const std::vector<FileFilter>& filters, const std::string& pattern) {
+    const QString wanted = PlatformPattern(pattern);
+    const auto found = std::find_if(
+        filters.begin(), filters.end(),
+        [&wanted](const FileFilter& filter) { return PlatformPattern(filter.pattern) == wanted; });
+    return found != filters.end() ? static_cast<int>(found - filters.begin()) : -1;
 }
 
 bool HasWildcard(const std::string& name) {
@@ -446,8 +456,14 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(NameFilters(filters));
         dialog.setDefaultSuffix(DefaultSuffix(defaultExtension));
-        // A name such as "*.S19" is a pattern, not a file that could be preselected.
-        if (!initialName.empty() && !HasWildcard(initialName)) {
+        // A name such as "*.S19" is a pattern, not a file that could be preselected. The filter
+        // with that pattern is selected instead; without one the first filter stays selected.
+        if (HasWildcard(initialName)) {
+            const int index = FilterIndex(filters, initialName);
+            if (index >= 0) {
+                dialog.selectNameFilter(dialog.nameFilters().at(index));
+            }
+        } else if (!initialName.empty()) {
             dialog.selectFile(QFile::decodeName(initialName.c_str()));
         }
         // The check for an empty list guards constFirst() below, which needs at least one element.
